A copyFile item's exclude text is matched as one literal pattern against each file's whole path. It cannot name two kinds of file at once, although mask takes a ';' list. It also cannot start from a placeholder such as %DataFolder%, although from can, so unwanted files end up in the package and use up places in newestCount.

Let exclude take a ';' list whose entries may carry the placeholders from accepts. An entry that cannot be expanded should keep its literal meaning, with a log line, and not fail the item. Exclude texts that drop files today must still drop them.

In copyFiles the exclude text goes straight into strings::wildcard_match as one pattern, and each listed path is tested against it. Nothing splits the text and nothing replaces placeholders in it. The other two texts of the same item are treated more generously: from goes through expandPath, and the mask list is separated by ';'. A script author who has just written both will reasonably expect exclude to follow the same rules.

A concrete case shows the effect. Suppose %DataFolder% holds C:\Data, from selects everything in C:\Data\log, and exclude is "%DataFolder%\log\old*;*.tmp". The folder holds old1.log, a.tmp and b.log. At present a path would have to begin with the characters "%DataFolder%" and contain a ';' to match, so all three files stay selected. With the new lines the entries become "C:\Data\log\old*" and "*.tmp", the first two files are dropped, and only b.log remains.

The miss also affects newestCount. keep_newest runs right after the exclusion, so a file that should have been dropped competes for a place. With a count of 1 and a.tmp as the last file written, the item packs a.tmp and leaves b.log out. The exclusion therefore has to stay ahead of keep_newest, and I keep that order.

The order of splitting and expanding matters. If I expanded the whole text first and split afterwards, a ';' inside a folder name taken from the registry would cut the pattern in two. So I split the script's own text first and expand each entry separately. With %DataFolder% set to D:\x;y, the entry "%DataFolder%\*.tmp" becomes the single pattern "D:\x;y\*.tmp", which is what the author means.

Existing scripts need care, because ';' and '%' are both legal in Windows file names. An exclude of "C:\Data\log\a;b.log" drops exactly that file today, and plain splitting would turn it into "C:\Data\log\a" and "b.log", neither of which matches it. I therefore put the exclude text as written first among the patterns and add the entries after it. Whatever matched before still matches, and the list only adds to it. The same rule protects a pattern that names a folder literally called %TEMP%.

Expansion can fail, and from and exclude should not react alike. When from cannot be expanded there is nothing to collect, so the thrown zel::exceptions::error is the right answer. For exclude, a text such as "*100%*.log" works today as a literal pattern, and letting expandPath throw on its lone '%' would lose the whole item. So exclude_pattern_of catches zel::exceptions::error, writes a line with the entry and the reason, and returns the entry as written.

The alternative is expandSystemPlaceholders, which does not throw for what it cannot replace. However, it knows only environment variables and shell folders, so %DataFolder%, a script variable, would stay unreplaced. That is precisely the placeholder an author copies over from from. expandPath also refuses a path whose leading placeholder has an empty value, so "%DataFolder%\*" cannot silently turn into a pattern rooted nowhere. That protection is worth the try block.

Values that contain wildcards need the same treatment from gets. copyFiles already gives up when from.value_wildcards is set, because a '*' from a registry value is a character of a name and no file's name can hold one. Used as a pattern in exclude, such a character would drop files the script never meant to drop. exclude_pattern_of therefore returns std::nullopt for that entry and logs it, while the remaining entries still apply.

The patterns must also be spelled the way the listed paths are. After expansion, copyFiles collapses doubled backslashes in the path, and that includes the pair that opens a share's path, which expandPath keeps. If %Share% is \\server\logs, from becomes \server\logs, and the listed paths are probably spelled from that form. An exclude expanded without the same step would begin with two backslashes and probably match none of them. I put both steps into expand_script_path and use it for from and for the exclude entries, so the two cannot drift apart.

An entry without a '%' never reaches expand_script_path. expandPath also rewrites its text into plain form: forward slashes become backslashes and trailing separators are dropped. Applying that to "C:\Data\*\" would turn a pattern that matches no file into one that matches every file below C:\Data. Returning such entries untouched means a single pattern without placeholders gives the same result as before, with no extra log line.

For from itself nothing changes in value. The same expansion and the same replacement happen, only inside the helper, and path becomes a reference to the resulting text. Errors from its expansion still leave copyFiles, because expand_script_path catches nothing. The early return for value wildcards logs the same path as before, and it comes before the exclude text is looked at.

I build the patterns once, before the listing, and not inside the std::erase_if callback. Expanding per file would repeat the work and, worse, repeat the log line for every listed file. It also places the expansion before native_view exists, as it is for from. A null exclude gives no patterns, so drop_excluded removes nothing. An empty exclude gives one empty pattern, which matches no path, exactly as today.

Duplicates are harmless but easy to avoid. strings::split is asked for unique, non-empty entries, so "*.tmp;;*.tmp" gives one entry. The std::find check then skips an entry equal to the text as written, which is the usual case of a single pattern. Blanks around a ';' stay part of the entry, which follows how the mask list is split.

Tests should pin down the example above in describe mode, where the surviving paths are easy to compare: b.log alone remains. They should also check that "C:\Data\log\a;b.log" still drops that one file, and that an unknown placeholder in one entry neither throws nor disables the entry beside it. A variable whose value holds '*' should drop nothing through its own entry, and a variable whose value holds ';' should act as one pattern. One more case should set newestCount to 1 with an excluded file as the newest, and expect the newest remaining file.

@@ -1,4 +1,11 @@
 // copy_files.cpp: the copyFile action (see copy_files.h).
+//
+// exclude is a list of patterns separated by ';', as mask is, each matched against a file's whole
+// path. A pattern may carry the placeholders that from may carry; a ';' that a placeholder's value
+// brings in separates nothing. The exclude text as a whole is matched as written too, so it can
+// still name a file whose own path holds a ';' or a '%'.
+//
+//   copyFiles({.from = L"%DataFolder%\\log\\*", .exclude = L"%DataFolder%\\log\\old*;*.tmp"}, nullptr);
 #include "support/collection/actions/copy_files.h"
 
 
@@ -15,11 +22,21 @@
 #include "support/collection/script/script_environment.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zel::support_fwk::Files {
 
 namespace {
+
+// A path or pattern of the script with its placeholders replaced and doubled separators made one
+// (the pair that opens a share's path too). from and the patterns of exclude both come through
+// here, so that they spell the same path alike. Throws what expandPath throws.
+Environment::path_expansion expand_script_path(const wchar_t* text) {
+    Environment::path_expansion expanded = Environment::instance()->expandPath(text);
+    strings::replace_all(expanded.text, L"\\\\", L"\\");
+    return expanded;
+}
 
 // A folder the tool is denied (or cannot read otherwise) is left out of the package, as a denied
 // file is: the log says so.
@@ -70,6 +87,57 @@
     return selected;
 }
 
+// The pattern that one entry of exclude stands for; none when it can match no file. An entry
+// without a '%' is taken as it is. One that cannot be expanded is taken as written, and the log
+// says so: its '%' may belong to a file's name, and an exclude does not fail the item.
+std::optional<std::wstring> exclude_pattern_of(const std::wstring& entry) {
+    if (entry.find(L'%') == std::wstring::npos) {
+        return entry;
+    }
+    try {
+        Environment::path_expansion expanded = expand_script_path(entry.c_str());
+        if (expanded.value_wildcards) {
+            // As in from: the character is part of a name, which no file can have.
+            support_log("The exclude pattern \"%S\" matches no file: a registry value put into it holds a wildcard "
+                        "character",
+                        expanded.text.c_str());
+            return std::nullopt;
+        }
+        return std::move(expanded.text);
+    } catch (const zel::exceptions::error& failure) {
+        support_log("The exclude pattern \"%S\" is taken as written: %s", entry.c_str(), failure.what());
+        return entry;
+    }
+}
+
+// The patterns of an item's exclude: the text as written, then its entries. The text is split
+// before its placeholders are replaced, so a ';' in a value stays part of its pattern.
+std::vector<std::wstring> exclude_patterns(const wchar_t* exclude) {
+    std::vector<std::wstring> patterns;
+    if (exclude == nullptr) {
+        return patterns;
+    }
+    patterns.emplace_back(exclude);
+    std::vector<std::wstring> entries;
+    strings::split(exclude, entries, false, true, L'\0', L";");
+    for (const std::wstring& entry : entries) {
+        std::optional<std::wstring> pattern = exclude_pattern_of(entry);
+        if (pattern.has_value() && std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end()) {
+            patterns.push_back(std::move(*pattern));
+        }
+    }
+    return patterns;
+}
+
+// Drops the files whose whole path matches any of the patterns.
+void drop_excluded(selection& selected, const std::vector<std::wstring>& patterns) {
+    std::erase_if(selected.files, [&](const std::wstring& file) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+            return strings::wildcard_match(pattern.c_str(), file.c_str());
+        });
+    });
+}
+
 // The newest files by their last write, each time read from the file as the door opens it: a file
 // the door refuses is left out (it says so), and a file that cannot be read (it vanished since the
 // listing) keeps every file rather than guess the newest.
@@ -107,10 +175,8 @@
 }
 
 void copyFiles(const copy_request& request, description_list* descriptions) {
-    const Environment::path_expansion from =
-        Environment::instance()->expandPath(request.from != nullptr ? request.from : L"");
-    std::wstring path = from.text;
-    strings::replace_all(path, L"\\\\", L"\\");
+    const Environment::path_expansion from = expand_script_path(request.from != nullptr ? request.from : L"");
+    const std::wstring& path = from.text;
     if (from.value_wildcards) {
         // Taken as written, the path holds a '*' or '?', which no file's name can: it selects
         // nothing, rather than a walk of whatever the pattern would reach.
@@ -118,13 +184,12 @@
         return;
     }
 
+    // Expanded once for the item, so that a pattern's line is logged once and not per file.
+    const std::vector<std::wstring> excluded = exclude_patterns(request.exclude);
+
     const files::fs_redirection_auto native_view;
     selection selected = list_selected(path, request);
-    if (request.exclude != nullptr) {
-        std::erase_if(selected.files, [&](const std::wstring& file) {
-            return strings::wildcard_match(request.exclude, file.c_str());
-        });
-    }
+    drop_excluded(selected, excluded);
     keep_newest(selected, request.newestCount);
 
     if (descriptions != nullptr) {
